Reading an image's rows from the bottom up defeats the block cache in ImageRows. Each step to the row above falls outside the loaded block, and the block read in its place starts at that row, so nearly every row costs another opening of the job file and up to a full block of reading. Steady upward reading should be served from blocks much as downward reading is, including when it skips a few rows at a time. Row contents, failure results, the memory budget and the blocks that a purely top-down read loads should stay as they are.

The cache keeps one block of consecutive rows per image, and load runs when the row y that is asked for lies outside that block. At present load always places the new block the same way: it seeks to row y, reads as many rows as fit from there on, and records y in s->first. That is a bet that the next rows wanted lie below y. It pays off for a reader that goes down the image and fails completely for one that goes up, because the row above y is exactly the one that the new block leaves out.

Take an image 1000 rows high with 3000 bytes per row. With the default budget a block holds 1 MiB / 3000 = 349 rows. Reading from the bottom, row 999 loads one row, row 998 loads rows 998 and 999, row 997 loads 997 to 999, and so on, until each load brings in 349 rows of which one is used. That makes 1000 loads for 1000 rows, each with an open, a size check, a seek and a read. Top-down, the same image takes three loads, starting at rows 0, 349 and 698.

Page coordinates in the job format grow upward while image rows are numbered from the top, so a render that walks a page from its lower edge would plausibly ask for rows in falling order. The row call makes no promise about order either. I have no evidence of how often this happens, but the cost when it does is out of proportion to a small choice about where a block begins.

The information needed is already there. When load starts, s->first still says where the source's last block began, since only a successful read overwrites it. If y lies above that row by no more than one block, I take the reader to be moving up and let the new block end just before the old one began. It then contains y, the rows skipped between y and the old block, and the rows above y that an upward reader wants next. In every other case the block starts at y, as it does today.

I prefer this to ending the block at y itself. A reader that steps back a few rows and then goes down again would find nothing below y in such a block and would need another load at once. Ending at the old first row keeps those rows available. A separate direction flag in Source would be more explicit, but it would mean more state to keep correct, and the distance between y and s->first says enough.

Near the top the computed start can be negative, so it is held at row 0, and the block keeps its full length instead of stopping at the old first row. In the example, row 998 now loads 650 to 998, row 649 loads 301 to 649, and row 300 loads 0 to 348. With the first one-row load for row 999 that makes four loads. A return to row 0 for a second pass also still gets a block that starts at 0 and is as long as before, whether the old block was near or far away.

The number of rows has to follow from the start, not from y. I therefore compute the block's capacity in rows first, at least one, then the start, and then cut the count to the rows left from the start. The seek and s->first must both use the start as well. If either kept y, the rows copied out would be silently shifted, which is the worst mistake available here. A block never exceeds the size it could have today, so the budget handling needs no change.

One trade-off remains. A reader that jumps back by less than a block and then reads downward gets fewer rows below y than today, so it reaches its next load sooner; that is at most one additional load per jump. Before a source's first successful read, s->first is 0 and no valid y lies above it, so that case falls to the present behaviour without a special check. Eviction probably leaves s->first alone, in which case an old value only influences where the next block lies, never whether it contains y.

A test should read an image of several blocks from its last row to row 0 and compare each row with the source pixels, then do the same in steps of three rows and with a budget of only a few rows. To pin down the placement, held() helps: in the example, after rows 999 and 998 it should be at least 349 times 3000 bytes, where today's block covers just two rows. Jumps back within a block, and beyond one, should also return the right bytes.

@@ -2,7 +2,8 @@
  * Keeps, for each image whose pixels stay in a job file, one block of consecutive rows, and drops
  * the least recently read blocks so the bytes held stay within the budget. row locks the owning
  * cache and asks rowOf, which calls load when y lies outside the loaded block. load frees that
- * source's block, makes room and reads rows from y on.
+ * source's block, makes room and reads a block that contains y: from y on for a reader going down
+ * the image, or the rows just above the last block for one going up (see blockStart).
  */
 #include "libs/draw/image_rows.h"
 
@@ -12,6 +13,25 @@
 #include "platform/file.h"
 
 namespace jdraw {
+
+namespace {
+
+// The first row of the block to read for row y. lastFirst is where the source's last block began
+// (0 before any was read), perBlock the rows a block can take.
+//
+// A row a little above the last block means that the image is being read upward: the new block then
+// ends where the last one began, so that it holds y, the rows skipped on the way to it and the rows
+// wanted next. With 349 rows a block and the last one begun at row 999, row 998 gives the block
+// 650..998, and row 649 after it 301..649. Near the top the block starts at row 0.
+//
+// Any other row starts its block itself: going down, or after a jump back of more than a block.
+int32_t blockStart(int32_t y, int32_t lastFirst, int32_t perBlock) {
+  const bool upward = y < lastFirst && lastFirst - y <= perBlock;
+  if (!upward) return y;
+  return std::max<int32_t>(lastFirst - perBlock, 0);
+}
+
+}  // namespace
 
 void* ImageRows::add(const jobfile::Item& item) {
   if (!item.inFile || item.width <= 0 || item.height <= 0) return nullptr;
@@ -53,14 +73,17 @@
   }
 }
 
-// Reads the block of rows from y on. The file is opened for each block and
-// shared with anyone: a job file is not ours to hold, and a band's rows
-// come in a few blocks.
+// Reads a block of rows that contains y, placed by the direction of reading.
+// The file is opened for each block and shared with anyone: a job file is
+// not ours to hold, and a band's rows come in a few blocks.
 bool ImageRows::load(Source* s, int32_t y) {
-  // With the default budget, 3000-byte rows give 1 MiB / 3000 = 349 rows, cut to the rows left
-  // from y and never fewer than one.
-  const std::size_t rows =
-      std::clamp<std::size_t>(std::min(kBlockBytes, budget_) / s->rowBytes, 1, static_cast<std::size_t>(s->height - y));
+  // With the default budget, 3000-byte rows give 1 MiB / 3000 = 349 rows, never fewer than one.
+  const int32_t perBlock =
+      static_cast<int32_t>(std::max<std::size_t>(std::min(kBlockBytes, budget_) / s->rowBytes, 1));
+  // s->first still tells where the last block began, even when that block is gone.
+  const int32_t start = blockStart(y, s->first, perBlock);
+  // Cut to the rows left from start; y is among them, as it lies inside the image.
+  const std::size_t rows = static_cast<std::size_t>(std::min<int32_t>(perBlock, s->height - start));
   const std::size_t bytes = rows * s->rowBytes;
   held_ -= s->block.capacity();
   std::vector<uint8_t>().swap(s->block);
@@ -71,7 +94,7 @@
   platform::FileHandle file = platform::openFile(s->file->path.c_str(), platform::OpenMode::ReadAnyShare);
   uint64_t size = 0;
   bool read = file && platform::fileSize(file, &size) && size == s->file->fileSize &&
-              platform::seekRelative(file, static_cast<int64_t>(s->file->offset + uint64_t(y) * s->rowBytes));
+              platform::seekRelative(file, static_cast<int64_t>(s->file->offset + uint64_t(start) * s->rowBytes));
   for (std::size_t at = 0; read && at < bytes;) {
     const int64_t got = platform::readFile(file, s->block.data() + at, bytes - at);
     read = got > 0;
@@ -79,7 +102,7 @@
   }
   if (file) platform::closeFile(file);
   if (!read) return false;
-  s->first = y;
+  s->first = start;
   s->count = static_cast<int32_t>(rows);
   return true;
 }
